The edit-reload tests place the song at 42 s in every case that loads it, and they never save a file other than that song. A reload that lands on the right spot only there would pass. So would one that shows views an empty position or length during the write, or one that interrupts playback for an unrelated file. Please cover a song near its start and near its end, a failed write while paused, the position and length held during the write, the length after reopening, and saving another track while the song is paused or playing.

The reload test brings the engine to a starting condition, saves a new title and then looks at what the engine shows. The starting condition comes from `_bringTo`, which seeks to the literal `42'000'000` and waits until `position()` is within `300'000` µs of it. After the dialog has closed, the check on the reopened song compares against the same literal, with a tolerance of `250'000` µs. So the table varies the play state, what happens during the write and whether the write fails, but it never varies the position.

That is a real gap, because carrying the position across the write is the point of the feature. Take an engine that reopens the song at 42 s whatever it was told. Under the present lines `at` is `42'000'000`, the difference is 0 and the row passes. If the song had been paused at 3 s, the same engine would still give `42'000'000`, the difference from `3'000'000` would be `39'000'000`, and the check would fail as it should. No present row asks that question.

The position therefore becomes a parameter of `_bringTo`, in microseconds because `seek` and `position` use that unit. The reload table gets an `atSeconds` column, which reads better in the rows than eight-digit numbers, and the test converts it once to `atUs`. The seek, the wait and the final comparison then all use the value of the row. The existing rows keep 42, so they go on testing what they test today.

I choose 3 s and 57 s as the further positions. The song is made 60 seconds long, so 57 s leaves three seconds before the end. The 57 s row is a paused one: a playing song that close to the end could finish on a slow machine and turn the row into a test of track advance. At 3 s I use both paused and playing, since resuming near the start is where an audible restart from 0 would be easiest to overlook. I avoid exactly 0, because a reload that ignores its target would land there by accident and pass.

The idle row also needs a value for the new column, although `_bringTo` returns for idle before it reaches the seek. I put 0 there, and the comment above the helper says that the position does not matter for an idle engine. A separate data function for idle would avoid the unused value, but it would split a table whose rows are worth reading side by side.

The failed write is only tried from a playing song today. Restoring a paused song after a failure is a different outcome, because the engine must stay paused although the save did not succeed. One more row with `writeFails` set, starting paused at 42 s and expecting `AudioPlayerState::paused` with a reload, covers it. The code after the table needs nothing new for this row, because it already handles both values of `writeFails`.

The second weakness lies in the middle of the test. Its comment says that views show the frozen state while the file is written, yet the lines below it only wait for `editReload()` and for the player to be gone. `AudioService` publishes `frozenPosition()` and `frozenDuration()` for exactly those views, and nothing here reads them. If both were 0 during the write, the progress bar would jump to the start and the present test would still pass.

I read both values right after `editReload()` turns true. The position must lie within `250'000` µs of `atUs`, the tolerance already used after the close. With `frozenPosition()` at 0 and the song at 42 s, the difference is `42'000'000` and the test fails, while a held position of `42'000'000` gives 0 and passes. The length is compared exactly with `duration()` as it was just before the save, because a frozen value should be a copy. `_bringTo` waits for a positive `durationMs()`, so that reference is never an empty one.

These two checks belong before the wait for the player to go away and before the other track is started. Starting another track during the write probably ends the freeze, so a later reading could see cleared values. The stubs sleep half a second before they do anything, which leaves the reading enough room even when the polling of `QTRY_VERIFY_WITH_TIMEOUT` adds a little delay.

After the close I also want the reopened song to have its length back, since a reopened player that reports none would leave the progress bar useless. I do not demand exact equality here: the file has been rewritten, and the length is read again from the new one. A difference below `100'000` µs on a song of about a minute is tight enough to catch a missing or wrong length. The check waits for up to 5 seconds, because I am not certain that the length arrives before the dialog closes. It follows the position check, so that waiting cannot move a playing song away from the expected spot.

The third gap is the opposite case: the dialog saves a file that is not the loaded one. Someone tidying tags while music plays does this all the time, and nothing in the song that is loaded should react. The neighbouring test covers a save with nothing changed, which probably never reaches the writer, so it says nothing about a real write to another file. I add a test that edits `_other` while `_song` is loaded, once paused and once playing.

That test must first prove that the save really happened, otherwise the silence it checks for means little. It waits for the dialog to close and then for the new title in the database, because a one-track edit of an unloaded file may continue after the close. Only then does it check that `stateChanged` and `editReloadChanged` never fired, and that the path, the load generation, the play counts and the remembered path are what they were. The load generation matters because it would reveal a reopening that happened to end in the same state.

The position needs a different check for each state. A paused song must stay within `250'000` µs of where it was, which tolerates a last position report arriving just after the pause. A playing song must move past the position read before the save, and I let that check wait, since a fast write could finish before the next report. Accepting any position for the playing song would hide a stalled player.

I keep this as its own test instead of adding a column for the edited file to the reload table. The reload test is built around the freeze, the reopening and the track change during the write, and another condition through all of it would make each branch harder to follow. The remaining caller of `_bringTo`, the test with nothing changed, passes `42'000'000` explicitly, which fits its own check that playback has moved beyond that position.

@@ -84,10 +84,11 @@
     }
     int _runs = 0;
 
-    // Plays the song from 42 s on and pauses it if asked; idle is the
-    // engine of a fresh start that remembers the song but has loaded nothing.
+    // Plays the song from `atUs` on and pauses it if asked; idle is the
+    // engine of a fresh start that remembers the song but has loaded nothing
+    // (the position does not matter then).
     // Empty when done, else what did not happen.
-    static QString _bringTo(Rig& rig, const QString& song, Before before) {
+    static QString _bringTo(Rig& rig, const QString& song, Before before, qint64 atUs) {
         if (before == Before::idle) {
             PersistenceService().saveLastPath(song);
             return rig.audio.state() == AudioPlayerState::idle && !rig.audio.currentPath() ? QString()
@@ -98,8 +99,8 @@
             return "never played";
         if (!QTest::qWaitFor([&] { return rig.audio.durationMs() > 0; }, 10000))
             return "no duration";
-        rig.audio.seek(42'000'000, true);
-        if (!QTest::qWaitFor([&] { return std::abs(rig.audio.position() - 42'000'000) < 300'000; }, 10000))
+        rig.audio.seek(atUs, true);
+        if (!QTest::qWaitFor([&] { return std::abs(rig.audio.position() - atUs) < 300'000; }, 10000))
             return "seek never arrived, at " + QString::number(rig.audio.position());
         if (before == Before::paused) {
             rig.audio.setPlaying(false);
@@ -122,25 +123,37 @@
 
     void reload_data() {
         QTest::addColumn<Before>("before");
+        // Where the song stands when the dialog saves.
+        QTest::addColumn<int>("atSeconds");
         QTest::addColumn<During>("during");
         QTest::addColumn<bool>("writeFails");
         // What the engine shows once the dialog has closed.
         QTest::addColumn<AudioPlayerState>("after");
         QTest::addColumn<bool>("reloaded");
 
-        QTest::newRow("paused at 42 s") << Before::paused << During::nothing << false << AudioPlayerState::paused
-                                        << true;
-        QTest::newRow("playing at 42 s") << Before::playing << During::nothing << false
+        QTest::newRow("paused at 42 s") << Before::paused << 42 << During::nothing << false
+                                        << AudioPlayerState::paused << true;
+        QTest::newRow("playing at 42 s") << Before::playing << 42 << During::nothing << false
                                          << AudioPlayerState::playing << true;
+        QTest::newRow("paused near the start") << Before::paused << 3 << During::nothing << false
+                                               << AudioPlayerState::paused << true;
+        QTest::newRow("playing near the start") << Before::playing << 3 << During::nothing << false
+                                                << AudioPlayerState::playing << true;
+        // Paused only: a playing song could end before the checks.
+        QTest::newRow("paused near the end") << Before::paused << 57 << During::nothing << false
+                                             << AudioPlayerState::paused << true;
         QTest::newRow("idle with a remembered path")
-            << Before::idle << During::nothing << false << AudioPlayerState::idle << false;
+            << Before::idle << 0 << During::nothing << false << AudioPlayerState::idle << false;
         QTest::newRow("the write fails: restored all the same")
-            << Before::playing << During::nothing << true << AudioPlayerState::playing << true;
+            << Before::playing << 42 << During::nothing << true << AudioPlayerState::playing << true;
+        QTest::newRow("the write fails while paused: still paused")
+            << Before::paused << 42 << During::nothing << true << AudioPlayerState::paused << true;
         QTest::newRow("another track started during the write")
-            << Before::paused << During::otherTrackStarts << false << AudioPlayerState::playing << false;
+            << Before::paused << 42 << During::otherTrackStarts << false << AudioPlayerState::playing << false;
     }
     void reload() {
         QFETCH(Before, before);
+        QFETCH(int, atSeconds);
         QFETCH(During, during);
         QFETCH(bool, writeFails);
         QFETCH(AudioPlayerState, after);
@@ -151,11 +164,13 @@
                                                                              realFfmpeg().toUtf8() + "' \"$@\"");
         auto rig = _rig(ffmpeg);
         QVERIFY(rig);
-        const QString brought = _bringTo(*rig, _song, before);
+        const qint64 atUs = qint64(atSeconds) * 1'000'000;
+        const QString brought = _bringTo(*rig, _song, before, atUs);
         QVERIFY2(brought.isEmpty(), qPrintable(brought));
         const PersistenceService settings;
         QCOMPARE(settings.loadLastPath(), std::optional<QString>(_song));
         const QStringList countedBefore = rig->queue.counted;
+        const qint64 durationBefore = rig->audio.duration();
 
         EditMetadataController edit;
         edit.setLibrary(&rig->library);
@@ -169,6 +184,9 @@
             // views show the frozen state.
             QVERIFY(edit.saving());
             QTRY_VERIFY_WITH_TIMEOUT(rig->audio.editReload(), 5000);
+            const qint64 frozenAt = rig->audio.frozenPosition();
+            QVERIFY2(std::abs(frozenAt - atUs) <= 250'000, qPrintable(QString::number(frozenAt)));
+            QCOMPARE(rig->audio.frozenDuration(), durationBefore);
             QTRY_VERIFY_WITH_TIMEOUT(!rig->audio.activePlayer() || rig->audio.state() == AudioPlayerState::idle ||
                                          rig->audio.state() == AudioPlayerState::stopped,
                                      5000);
@@ -184,7 +202,9 @@
         if (reloaded) {
             QCOMPARE(rig->audio.currentPath(), std::optional<QString>(_song));
             const qint64 at = rig->audio.position();
-            QVERIFY2(std::abs(at - 42'000'000) <= 250'000, qPrintable(QString::number(at)));
+            QVERIFY2(std::abs(at - atUs) <= 250'000, qPrintable(QString::number(at)));
+            // The length is read again from the rewritten file.
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig->audio.duration() - durationBefore) < 100'000, 5000);
             // No play counted for the reopening.
             QCOMPARE(rig->queue.counted, countedBefore);
             QCOMPARE(PersistenceService().loadLastPath(), std::optional<QString>(_song));
@@ -205,11 +225,61 @@
         }
     }
 
+    // Saving a file that is not loaded does not touch the song that is: no
+    // reload and no change of state, whether it is paused or playing.
+    void otherTrackEditedLeavesPlaybackAlone_data() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<AudioPlayerState>("after");
+
+        QTest::newRow("paused") << Before::paused << AudioPlayerState::paused;
+        QTest::newRow("playing") << Before::playing << AudioPlayerState::playing;
+    }
+    void otherTrackEditedLeavesPlaybackAlone() {
+        QFETCH(Before, before);
+        QFETCH(AudioPlayerState, after);
+
+        auto rig = _rig(realFfmpeg());
+        QVERIFY(rig);
+        const QString brought = _bringTo(*rig, _song, before, 42'000'000);
+        QVERIFY2(brought.isEmpty(), qPrintable(brought));
+        const qint64 positionBefore = rig->audio.position();
+        const qint64 loadBefore = rig->audio.loadGeneration();
+        const QStringList countedBefore = rig->queue.counted;
+        QSignalSpy state(&rig->audio, &AudioService::stateChanged);
+        QSignalSpy reload(&rig->audio, &AudioService::editReloadChanged);
+
+        EditMetadataController edit;
+        edit.setLibrary(&rig->library);
+        edit.setAudio(&rig->audio);
+        edit.setPaths({_other});
+        QSignalSpy closed(&edit, &EditMetadataController::closeRequested);
+        edit.save({{"title", "New title"}});
+
+        // The write may run on after the close: wait for its result too.
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->db.getTrackByPath(_other)->title, std::optional<QString>("New title"),
+                                  15000);
+        QVERIFY(!edit.saving());
+        QCOMPARE(state.size(), 0);
+        QCOMPARE(reload.size(), 0);
+        QCOMPARE(rig->audio.state(), after);
+        QCOMPARE(rig->audio.currentPath(), std::optional<QString>(_song));
+        QCOMPARE(rig->audio.loadGeneration(), loadBefore);
+        QCOMPARE(rig->queue.counted, countedBefore);
+        QCOMPARE(PersistenceService().loadLastPath(), std::optional<QString>(_song));
+        if (before == Before::playing) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig->audio.position() > positionBefore, 5000);
+        } else {
+            const qint64 at = rig->audio.position();
+            QVERIFY2(std::abs(at - positionBefore) <= 250'000, qPrintable(QString::number(at)));
+        }
+    }
+
     // SAVE with nothing changed closes without touching playback.
     void nothingChangedLeavesPlaybackAlone() {
         auto rig = _rig(realFfmpeg());
         QVERIFY(rig);
-        const QString brought = _bringTo(*rig, _song, Before::playing);
+        const QString brought = _bringTo(*rig, _song, Before::playing, 42'000'000);
         QVERIFY2(brought.isEmpty(), qPrintable(brought));
         QSignalSpy state(&rig->audio, &AudioService::stateChanged);
         QSignalSpy reload(&rig->audio, &AudioService::editReloadChanged);
